When a request's signature field came in lower case, as HTTP/2 delivers names, and its timestamp field is missing, re-signing adds the timestamp field under the scheme's own mixed-case spelling. A handler that looks names up by exact case then misses the timestamp. The added field should be in lower case when the signature field is. Names already in the request must keep their case.

Sign returns its results as FieldValues, pairs of a name and a value. The name is a std::string_view, and for the timestamp it is always rule.timestamp_field, spelled as the rule has it. That is harmless when the request already has the field, because Resign's contract is that names match in any case and keep the case they have. When the field is missing, however, the contract is to add it at the end, and the rule's spelling then becomes the name that is sent.

HTTP/2 carries field names in lower case, so a captured request can have only lower-case names. Names are case-insensitive in HTTP, but a handler that reads them from a map with exact keys depends on the spelling. Such a handler finds the signature in lower case, looks for the timestamp in lower case, and fails to find it. The signature field is the best guide to the right spelling, since both fields would have come from the same sender over the same connection. I could require every name in the request to be in lower case instead, but a single mixed-case field added by some tool would then switch the behaviour off. Always lower-casing the timestamp name would change the result for requests that use the rule's spelling, which is right for them today.

Take a made-up rule whose field is "X-Example-Signature" and whose timestamp_field is "X-Example-Timestamp", with a request that lacks the timestamp and now equal to 1700000000. If the signature arrives as "x-example-signature", Sign gives the pair "X-Example-Timestamp" and "1700000000" today. It will give "x-example-timestamp" with the same value. If the signature arrives as "X-Example-Signature", the name is "X-Example-Timestamp" both before and after.

A lower-cased name is not a piece of the rule, so a view of it would dangle once Sign returns. FieldValues therefore has to own its names, which costs a short string copy per field set. The remark before the loop that calls Set says that the names are views into the rules, so it has to change as well. The loop itself can stay, because a std::string converts to the std::string_view that Set probably takes for the name. If the signature field appears more than once, its first place decides. A name in any other case, such as all capitals, keeps getting the rule's spelling, because only the all-lower-case form has a clear cause.

A test should pin down the exact added name for a lower-case signature field and for one in the rule's spelling, both without a timestamp. Another case should have a lower-case signature beside a mixed-case timestamp field that is present, and check that this field keeps its name and receives the new time. The signature value needs no new expectation: the name of the timestamp field does not enter the lines that build it.

@@ -39,7 +39,24 @@
   fields.erase(copies.begin(), copies.end());
 }
 
-using FieldValues = std::vector<std::pair<std::string_view, std::string>>;
+// The names are owned, since one may be spelled otherwise than in its rule.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name under which the timestamp field of `rule` is added when `fields`
+// lacks it: in lower case when the signature field came so, as over HTTP/2,
+// and otherwise as the rule spells it. The first signature field decides.
+std::string TimestampName(const SignatureRule& rule,
+                          const HeaderFields& fields) {
+  const auto signature =
+      std::ranges::find_if(fields, [&rule](const auto& field) {
+        return ascii::EqualsIgnoringCase(field.first, rule.field);
+      });
+  const bool is_lower_case =
+      signature != fields.end() &&
+      ascii::ToLower(signature->first) == signature->first;
+  return is_lower_case ? ascii::ToLower(rule.timestamp_field)
+                       : std::string(rule.timestamp_field);
+}
 
 // The fields one rule sets, or why it cannot.
 std::variant<FieldValues, std::string> Sign(const SignatureRule& rule,
@@ -74,7 +91,7 @@
   FieldValues set;
   set.emplace_back(rule.field, std::move(value));
   if (!rule.timestamp_field.empty())
-    set.emplace_back(rule.timestamp_field, now);
+    set.emplace_back(TimestampName(rule, fields), now);
   return set;
 }
 
@@ -132,8 +149,8 @@
       Append(done.reason, "; ", std::string(scheme) + ": " + reason);
       continue;
     }
-    // Set may move the strings in `fields`. That is harmless here: the names are views into the
-    // rules, and the values are owned.
+    // Set may move the strings in `fields`. That is harmless here: `changes` owns its names and
+    // its values.
     for (auto& [field, value] : changes) Set(fields, field, std::move(value));
     Append(done.scheme, "+", scheme);
   }
